CalcAltOrSpeedColor and CalcVarioColor only give useful colours when minValue lies below maxValue. With an altitude or speed scale of 2000 down to 1000, each value on the scale comes out blue. With a vario scale of 4 down to -5, the strongest sink and the strongest climb both get misleading colours.

Please support descending scales, so that a legend can highlight low altitudes, low speeds or strong sink. The colours should then run the other way: minValue at the blue end, maxValue at the magenta end, and zero vertical speed still green. Colours on ascending scales must stay exactly as they are.

CalcAltOrSpeedColor takes the span as std::fabs(maxValue - minValue), so it accepts the bounds in either order as far as the length of the scale goes. The index, however, is c * (value - minValue), which still assumes that values grow away from minValue. On a descending scale the two disagree: the span is positive, while the index of each value between the bounds is zero or negative.

Take minValue 2000 and maxValue 1000. The span a is 1000 and c is 1, so maxI is 1000. The value 2000 gets index 0, 1500 gets -500 and 1000 gets -1000. The header says that index 0 is the blue end and that indices outside the scale take the nearer end, so all three values are blue. Meanwhile 2500, which is not on the scale at all, gets index 500 and a colour from the middle of the gradient.

CalcVarioColor fails differently, because it divides by the bound that belongs to the sign of the value. With minValue 4 and maxValue -5, a climb of 4 gives 4 * 100 / -5 + 300, which is index 220, just above the green of level flight. A sink of -5 gives 200 - 250, which is -50 and therefore the blue end. A reader who asks for a scale from 4 down to -5 expects the climb at the blue end and the sink at the magenta end.

Both functions can be served by one step in front of their present arithmetic. If minValue is greater than maxValue, I negate the value and both bounds. That turns the descending scale into an ascending one and leaves each distance as it was. The existing formulas then apply without a second version for the reversed case, and the rule for what counts as descending stands in one place.

The alternative of swapping the two bounds and subtracting the resulting index from maxI would work for altitude and speed, but not for vertical speed. The vario scale is not continuous: values just above zero start at index 300, while zero and below start at 200. Subtracting from 400 would send zero to index 200 but a small sink to just above 200, so the jump would end up on the wrong side. Negation keeps the jump attached to the highlighted direction. On a descending scale a slight sink starts at 300 and a slight climb just below 200.

After the change, the altitude example gives index 0 for 2000, because -2000 minus -2000 is zero. It gives 500 for 1500 and 1000 for 1000, so the last value is magenta. The value 2500 gets -500 and takes the blue end, which is the end it lies beyond. In the vario example, -5 on 4..-5 is calculated as 5 on -4..5 and gets index 400, while 4 is calculated as -4 and gets index 0. Those are the pairs for which the tests already expect (255, 0, 255) and (0, 3, 255).

Ascending scales need the most care, since Legend.cpp passes its MinValue and MaxValue to both functions and the track conversion passes its recorded minimum and maximum. Those track bounds are probably always in ascending order. For such input the value and the bounds go through untouched, so the same operations run on the same numbers. The std::fabs around the span is no longer needed, because the larger bound is then always the one subtracted from. Equal bounds are not descending, so a constant altitude still has a span of zero, maxI 0 and magenta.

The remaining corner cases follow from the comparison. If a bound is NaN, minValue > maxValue is false and the input passes through as it does today. Negating a vertical speed of zero gives negative zero, which is still not greater than zero, so it takes the second branch and gets index 200 when the mirrored minValue is not close to zero. The rule that a bound of zero sends the value to index 0 also applies after mirroring. It is documented beside the code and I have no reason to treat descending scales differently there.

Neither signature changes, so the callers compile as they are. The comment at the top of the source should mention descending scales, because the order of the arguments now carries meaning. The header's description of the vario colours is written for ascending scales and remains right for them, and it could get a sentence about the other direction separately.

A test should pin the mirror property directly: CalcAltOrSpeedColor(1000, 2000, 1000) is magenta, CalcAltOrSpeedColor(2000, 2000, 1000) equals the blue end, and 1500 gives the same colour on 2000..1000 as on 1000..2000. A span under 400 is worth one case too: 250 on 300..100 should have index 100 of 400. For vertical speed, -5 and 4 on 4..-5 should give the two end colours and 0 should equal CalcVarioColor(0, -4, 5). The existing ascending expectations should stay beside these as they are.

@@ -2,7 +2,9 @@
  * Maps a position on a fixed 400-step scale to a colour by walking eight linear segments, each
  * holding a start RGB, an end RGB and a length. It also turns legend values into such positions.
  * Lookup converts an index on any scale 0..maxI to a segment position. CalcAltOrSpeedColor and
- * CalcVarioColor choose maxI and idx, and both use the one gradient built on first use.
+ * CalcVarioColor choose maxI and idx, and both use the one gradient built on first use. Both also
+ * take a descending scale, whose minValue lies above its maxValue. The colours then run the other
+ * way, so that low altitudes, low speeds or strong sink are drawn towards magenta.
  */
 #include "album/earth/ColorGradient.h"
 
@@ -68,25 +70,50 @@
   return static_cast<int>(RoundHalfEven(std::clamp(value, -1e9, 1e9)));
 }
 
+// A value together with the bounds of the scale it is coloured on.
+struct TScaleValue {
+  double value;
+  double minValue;
+  double maxValue;
+};
+
+// Gives the same place on a scale whose minValue is not above its maxValue. A descending scale is
+// mirrored about zero by negating the value and both bounds, which keeps the distances: 1200 on
+// 2000..1000 becomes -1200 on -2000..-1000 and is still 800 away from minValue. An ascending scale
+// passes through unchanged, and so does one with a NaN bound.
+TScaleValue AscendingScale(double value, double minValue, double maxValue) {
+  if (minValue > maxValue) return {-value, -minValue, -maxValue};
+  return {value, minValue, maxValue};
+}
+
 }  // namespace
 
 TRgb CalcAltOrSpeedColor(double value, double minValue, double maxValue) {
-  const double a = std::fabs(maxValue - minValue);
+  const TScaleValue scale = AscendingScale(value, minValue, maxValue);
+  // Never negative, whichever way the scale runs.
+  const double a = scale.maxValue - scale.minValue;
   // Spans under 400 are stretched to 400 positions so short ranges still use the whole gradient.
   // Altitudes 100..300 give c = 2, so 250 becomes index 300 of 400, which maps to position 100,
   // yellow (255,255,100). A span of about zero gives maxI 0 and so magenta.
   const double c = (a >= 400 || a <= 1e-12) ? 1 : 400 / a;
-  return ColorGradient().Lookup(RoundToInt(a * c), RoundToInt(c * (value - minValue)));
+  const int maxI = RoundToInt(a * c);
+  // The distance from minValue in the direction of maxValue: 1200 has index 200 on 1000..2000 and
+  // 800 on 2000..1000. A value beyond minValue has a negative index and takes the blue end.
+  const int idx = RoundToInt(c * (scale.value - scale.minValue));
+  return ColorGradient().Lookup(maxI, idx);
 }
 
 TRgb CalcVarioColor(double value, double minValue, double maxValue) {
+  // On a descending scale sink takes the indices of climb and climb those of sink, so -5 on 4..-5
+  // is coloured as 5 on -4..5. The rules below are about the members of scale.
+  const TScaleValue scale = AscendingScale(value, minValue, maxValue);
   double c;
   // Positive values fill indices 300..400 relative to maxValue, and other values fill 200 down to
   // 0 relative to minValue. Zero maps to index 200, which is position 200, green. A bound of zero
   // sends the value to index 0, the blue end.
-  if (value > 0)
-    c = std::fabs(maxValue) < 1e-9 ? 0 : value * 100 / maxValue + 300;
+  if (scale.value > 0)
+    c = std::fabs(scale.maxValue) < 1e-9 ? 0 : scale.value * 100 / scale.maxValue + 300;
   else
-    c = std::fabs(minValue) < 1e-9 ? 0 : 200 - std::fabs(value * 200 / minValue);
+    c = std::fabs(scale.minValue) < 1e-9 ? 0 : 200 - std::fabs(scale.value * 200 / scale.minValue);
   return ColorGradient().Lookup(400, RoundToInt(c));
 }
